When the targeted pass turns an oversized page into a picture and no raster step brings it within the page limit, the picture is scaled down once and used without being measured. On a very large or detailed page, that one reduction can still leave the page over the limit, and the pass does not notice. Such a picture should keep getting smaller until the page fits, without shrinking it to an unreadable thumbnail. If nothing fits, the page should get the smallest picture made. Pages that already fit after the first reduction should come out as they do today.

The weak spot is the end of rasterise_page. The loop over raster_steps renders, encodes and measures each step as a one-page file, keeps the smallest and stops at the first size within safety. If the best size is still over limit, the code computes a ratio, resizes best_picture once and encodes it at quality 45 with subsampling 2. The result goes straight into best and is returned. It is the only candidate in the function that nobody measures.

The ratio is a guess that JPEG bytes fall with the pixel count, so it takes the square root of safety over best_size and multiplies by 0.92 for some margin. That guess is reasonable, but the ratio also has a floor of 0.35. Once the floor applies, the ratio no longer says what is needed, only what one round is willing to do. Nothing afterwards checks whether that was enough.

An example shows it. Take a limit of 100000, a safety of 94000 and a best size of 1000000. The square root of 0.094 is about 0.307, times 0.92 gives about 0.282, and the floor lifts that to 0.35. If bytes follow pixels, the shrunk page takes about 0.1225 of 1000000, which is 122500 bytes. That is over the limit, and the present code returns it anyway.

This is most likely on very large pages. The step resolution is reduced for them, but std::max(45, ...) keeps it at 45 dpi or more. A page 200 inches long is therefore at least 9000 pixels on that side, and with noisy content it can weigh many times the limit. An ordinary page rarely gets here, because the steps themselves or the first reduction are usually enough.

I want the reduction to become a loop that measures every round in the same way as the raster steps. To avoid writing the encode-and-measure sequence twice, I put it in measured_picture, which returns a MeasuredPicture holding the encoded page, its pixels and its size. The step loop then needs one optional best instead of the separate picture, size and have variables, and its selection rule is unchanged: the first candidate, or a strictly smaller one, wins.

The loop lives in shrunk_to_fit. Its first round uses the same formula, the same 0.35 floor and the same encoding as today, now as named constants. If that round is within limit, the function returns it, so a page that fits after one reduction gets the same picture as before. With a safety of 94000 and a size of 376000, the scale is still 0.46.

In the first example the second round has a real measurement to work from. With 122500 bytes, the factor is the square root of 94000 over 122500, about 0.876, times 0.92, so about 0.806. The accumulated scale becomes about 0.282, and a 9000 pixel side goes from 3150 to roughly 2540 pixels. At the same rate the page takes about 79600 bytes, which is within the limit, and the loop stops there.

Simply removing the 0.35 floor would be a smaller change, but I do not like it. It would trust one estimate made from a picture encoded at a different quality, and it would change pages that come out well today. Measuring after a bounded step corrects the estimate and overshoots less. Lowering the quality further is another option, but quality 45 with subsampling 2 is already coarse, and blocky text at full size is no easier to read than a smaller clean picture.

Each round resizes the original pixels at the accumulated scale, not the output of the previous round. Repeated cubic resampling would soften the picture a little more every time, for no gain. The cost is that the full picture stays in memory during the loop, but the present code also holds best_picture while it resizes. At most two resized pictures are alive beside it, the best so far and the one being made, and the rounds after the first are smaller still.

There has to be a point where shrinking stops making sense. I set it at 600 pixels on the longer side, for the rounds after the first. The first round may already go below that, and then the loop ends with that picture. For instance, a 1200 pixel side scaled by 0.35 is 420 pixels. The least scale would be 0.5, which is not below 0.35, so there is no second round. A very small limit therefore does not turn ordinary pages into stamps.

Termination needs some care. The loop continues only while the best size is over limit, and limit is at least safety, so the square root is below 1 and every factor is at most 0.92. The scale therefore falls strictly until it meets the least scale, and the test of next against scale ends it there. A safety of 0 gives a factor of 0.35, which is also fine. The declared contract of scaled_size keeps the shorter side at 100 pixels or more where it was, so a long strip can stop changing earlier, and comparing with the last size catches that.

Measuring also settles a quieter case. If the picture is too small to be resized, the fallback encodes the same pixels again at quality 45, and that could come out larger than the best raster step. Today it would replace the better result regardless. In the new loop a round replaces best only when it is strictly smaller, so when no round fits, the page gets the smallest picture of all those made.

rebuild_page itself does not change its decisions. It still sets the kind to Picture and stores whatever rasterise_page returns, so a page that cannot fit is still rebuilt and the pass still writes its output. I only add a comment at that call, because the result may legitimately be over limit and a reader should know that. Whether the finished file complies probably remains a question for the engine that calls the pass, and I leave that alone.

A test should build one very large page full of noise, with a limit that a single 0.35 reduction misses but a picture above 600 pixels can meet, and check that the rebuilt page measures within the limit. A second test should use an ordinary page and an impossible limit, and check that the pass still succeeds and that the picture is not reduced beyond its first round. A third should pin a page whose first reduction fits, expecting the same pixel size as now. The extra time is a measurement for the first round and a resize, an encode and a measurement for each later round, spent only on pages that no raster step brings within the limit.

@@ -407,6 +407,16 @@
 
 namespace {
 
+// How a page's picture is encoded once no raster step brings the page within the limit.
+constexpr ImageTier kShrunkTier{.dpi = 0, .quality = 45, .subsampling = 2};
+// One round of shrinking leaves at least this share of a picture's sides.
+constexpr double kLeastShrinkFactor = 0.35;
+// Taken off each round's factor besides, as a JPEG's bytes fall more slowly than its pixels.
+constexpr double kShrinkMargin = 0.92;
+// The rounds after the first leave the longer side at least this many pixels:
+// a smaller picture of a page is of no use to a reader.
+constexpr double kLeastLongerSide = 600.0;
+
 // A page drawn entirely by one JPEG, as plain data any thread can hand on.
 struct PagePicture {
     std::string jpeg;
@@ -436,6 +446,24 @@
     return PagePicture{encode_jpeg(picture.data, picture.cols, picture.rows, picture.channels(),
                                    static_cast<std::ptrdiff_t>(picture.step), tier, true, &scratch),
                        picture.cols, picture.rows, picture.channels(), box};
+}
+
+// A page's picture, the pixels it was encoded from and the size of the
+// one-page file it makes.
+struct MeasuredPicture {
+    PagePicture page;
+    cv::Mat pixels;
+    std::size_t size = 0;
+};
+
+MeasuredPicture measured_picture(cv::Mat pixels, const ImageTier &tier, const mu::PageBox &box,
+                                 jpeg::EncodeScratch &scratch)
+{
+    MeasuredPicture out;
+    out.page = page_picture(pixels, tier, box, scratch);
+    out.size = mu::written_size(picture_document(out.page), mu::page_measure_options());
+    out.pixels = std::move(pixels);
+    return out;
 }
 
 cv::Mat to_mat(const mu::Pixmap &pix)
@@ -485,6 +513,50 @@
     return best;
 }
 
+// What to scale a picture's sides by so that its page of size bytes comes to about safety.
+double shrink_factor(std::size_t size, std::size_t safety)
+{
+    // The bytes are taken to follow the pixel count, hence the square root for one side. For
+    // example, safety 94000 and size 376000 give sqrt(0.25) * 0.92 = 0.46.
+    return std::max(kLeastShrinkFactor, std::sqrt(static_cast<double>(safety) / size) * kShrinkMargin);
+}
+
+// The picture of a page over the limit, shrunk round by round until the page
+// is within it; when no round gets there, the smallest picture made.
+PagePicture shrunk_to_fit(MeasuredPicture best, const mu::PageBox &box, std::size_t limit, std::size_t safety,
+                          jpeg::EncodeScratch &scratch)
+{
+    // Every round resizes these pixels and not those of the round before, so the picture is
+    // resampled only once.
+    const cv::Mat full = best.pixels;
+    const double least_scale = kLeastLongerSide / std::max(full.cols, full.rows);
+    double scale = shrink_factor(best.size, safety);
+    cv::Size last;
+    for (;;) {
+        const ScaledSize small = scaled_size(full.cols, full.rows, scale);
+        const cv::Size size = small.resized ? cv::Size(small.width, small.height) : full.size();
+        // scaled_size holds the shorter side at its own least: the same picture again.
+        if (size == last)
+            break;
+        last = size;
+        // pixels shares full's pixels unless scaled_size reports that a resize is needed.
+        cv::Mat pixels = full;
+        if (small.resized)
+            image_codec::resize_cubic(full, pixels, size);
+        MeasuredPicture candidate = measured_picture(std::move(pixels), kShrunkTier, box, scratch);
+        if (candidate.size < best.size)
+            best = std::move(candidate);
+        if (best.size <= limit)
+            break;
+        // The first round may already lie below least_scale; the loop then ends with it.
+        const double next = std::max(least_scale, scale * shrink_factor(best.size, safety));
+        if (next >= scale)
+            break;
+        scale = next;
+    }
+    return std::move(best.page);
+}
+
 PagePicture rasterise_page(const ThreadInput &input, int page, int level, std::size_t limit, std::size_t safety)
 {
     const mu::Document &doc = input.doc;
@@ -494,40 +566,24 @@
     // ratio and never below 45. For example, a side of 1684 gives 0.5, and a 200 dpi step becomes
     // floor(200 * 0.707) = 141.
     const double dim_scale = larger > 842.0 ? 842.0 / larger : 1.0;
-    PagePicture best;
-    cv::Mat best_picture;
-    std::size_t best_size = 0;
-    bool have = false;
+    std::optional<MeasuredPicture> best;
     // Each step is rendered, encoded and measured as a one-page file. The smallest result is kept,
     // and the loop stops at the first size within safety.
     for (const ImageTier &step : raster_steps(level)) {
         const int dpi =
             dim_scale < 1.0 ? std::max(45, static_cast<int>(std::floor(step.dpi * std::sqrt(dim_scale)))) : step.dpi;
-        cv::Mat picture = to_mat(doc.render(page, dpi, false, input.pictures));
-        PagePicture candidate = page_picture(picture, step, box, input.scratch);
-        const std::size_t size = mu::written_size(picture_document(candidate), mu::page_measure_options());
-        if (!have || size < best_size) {
+        MeasuredPicture candidate =
+            measured_picture(to_mat(doc.render(page, dpi, false, input.pictures)), step, box, input.scratch);
+        const std::size_t size = candidate.size;
+        if (!best || size < best->size)
             best = std::move(candidate);
-            best_picture = std::move(picture);
-            best_size = size;
-            have = true;
-        }
         if (size <= safety)
             break;
     }
-    if (best_size > limit) {
-        // When even the best picture is over the limit, its pixels are scaled by sqrt(safety /
-        // size) * 0.92, with 0.35 as the floor, and re-encoded at quality 45 with subsampling 2.
-        // For example, safety 94000 and size 376000 give sqrt(0.25) * 0.92 = 0.46.
-        const double ratio = std::max(0.35, std::sqrt(static_cast<double>(safety) / best_size) * 0.92);
-        const ScaledSize small = scaled_size(best_picture.cols, best_picture.rows, ratio);
-        // shrunk shares best_picture's pixels unless scaled_size reports that a resize is needed.
-        cv::Mat shrunk = best_picture;
-        if (small.resized)
-            image_codec::resize_cubic(best_picture, shrunk, cv::Size(small.width, small.height));
-        best = page_picture(shrunk, ImageTier{.dpi = 0, .quality = 45, .subsampling = 2}, box, input.scratch);
-    }
-    return best;
+    // When even the best step is over the limit, its pixels are shrunk until the page fits.
+    if (best->size > limit)
+        return shrunk_to_fit(std::move(*best), box, limit, safety, input.scratch);
+    return std::move(best->page);
 }
 
 // What the targeted pass puts in place of one page.
@@ -557,6 +613,8 @@
         }
     }
     out.kind = RebuiltPage::Kind::Picture;
+    // The picture may still be over the limit when no size worth having fits; it is then the
+    // smallest one made.
     out.picture = rasterise_page(input, page, level, limit, safety);
     return out;
 }
